The task command tests describe cancel only for a paused update. Cancelling a download that is still running should be covered too: it should end the task as cancelled and push no event itself. A player can cancel without pausing first, so a regression there should not go unnoticed.

The header comment promises that "cancel while paused ends the task "cancelled"" and that cancel itself pushes nothing. It says nothing about a cancel that meets a running download. The two situations differ inside the task: a paused task probably waits at the pause gate of `TaskToken`, while a running one is probably in the middle of a transfer or a rate-limit sleep. `TaskToken` promises to wake all of these waits on cancel, but a fault in a transfer's wake-up could leave the paused case working.

I add a separate test instead of extending the pause sequence, because a cancel is never undone and ends the task, so one update can only be cancelled once. The new test starts its own update and waits for a "progress" event whose kind is "download" and whose `doneBytes` is above 0. Without that wait, cancel could arrive at an earlier stage and the test would not cover what its name says. Repeating the few lines that start the update keeps the sequence readable in one place, and a shared helper for two callers would mean reworking the existing test as well.

For example, with a progress payload of kind "download", `doneBytes` 131072 and no earlier pause, the header today makes no promise about what cancel does. With the new test, cancel must answer "answered null", `from_ui()` must be empty, and the "task_done" payload must equal kind "download" with `cancelled` true. A payload with `doneBytes` 0 does not satisfy the wait, so the test keeps waiting for a later event.

The task's own threads keep pushing progress, so the check for silence has to look at the events from the UI thread and not at the shell's whole record. The end of the task arrives after cancel has answered, so the test waits for "task_done" before it checks that `active_task` is empty. The header comment has to name both the paused and the running case, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // pause, resume and cancel through the dispatcher on a real update against a TLS content source:
-// pause marks the snapshot and pushes it at once, cancel while paused ends the task "cancelled",
-// and cancel itself pushes nothing.
+// pause marks the snapshot and pushes it at once, cancel ends a paused or a running task
+// "cancelled", and cancel itself pushes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -187,5 +187,26 @@
   EXPECT_FALSE(launcher_->active_task.get());
 }
 
+TEST_F(TaskCommands, CancelEndsARunningDownloadWithoutAPause) {
+  auto dispatcher = make_command_dispatcher(tagged_env());
+  auto started = std::make_shared<testing::Answers>();
+  shell_->run_on_ui([&] {
+    dispatcher("start_update", startup::PageArgs::read("{}"),
+               [started](auto a) { started->add(std::move(a)); });
+  });
+  ASSERT_EQ(rejected(started->first()), "answered null");
+  // Bytes have arrived, so cancel meets a running download and not an earlier stage.
+  ASSERT_TRUE(event_where("progress", [](const Json& j) {
+    return j["kind"] == "download" && j["doneBytes"] > 0;
+  })) << "downloading";
+
+  ASSERT_EQ(rejected(now("cancel")), "answered null");
+  EXPECT_TRUE(sink_->from_ui().empty()) << "no event from cancel";
+  auto done = event_where("task_done", [](const Json&) { return true; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, Json({{"kind", "download"}, {"cancelled", true}}));
+  EXPECT_FALSE(launcher_->active_task.get());
+}
+
 }  // namespace
 }  // namespace quarvel::commands
